A `SkinImage` shows a pointing hand, but its picture looks the same whether the mouse is over it, elsewhere, or the widget is disabled. Users get no sign that a star, the search box's clear image or a playback button will react, and a disabled one still looks ready to click. These pictures should respond visibly when the mouse is over them and look greyed out when disabled, with full and empty stars still easy to tell apart. Caption buttons, which have their own hover elements, and the pod icon keep their look, as does everything drawn through `Skin::paint` or `Skin::pixmap`.

`SkinImage::paintEvent` opens a painter on the widget and hands `m_element` and the widget's rectangle to `Skin::paint`. Nothing else reaches the drawing code, so a star under the mouse, a star elsewhere and a star in a disabled panel all come out identical. The constructor does set `Qt::PointingHandCursor`, so the widget announces itself as clickable through the cursor, while the picture gives no answer of its own.

The painting helpers have the same limit. `paintStar` takes only `full`, `paintClearSearch` takes only the rectangle, and `paintTransport` always fills its disc with a gradient from `kCaptionTop` to `kCaptionBottom`. The need is therefore a second input beside the element, namely the state the widget is in, carried from `paintEvent` down to these three helpers.

The enum suggests one other way, because it already has `CloseHover` and `MinimizeHover`. Following that pattern here would mean a hover and a disabled twin for both stars, the clear image and four transport buttons, which is fourteen new values in a public enum. Every owner would also have to swap elements on enter and leave. `NowPlayingView` picks `StarFull` or `StarEmpty` from the rating, and it should not have to mix the mouse position into that choice. State belongs to the widget, and the widget can work it out when it paints.

So I add a file-local `ElementState` with `Normal`, `Hovered` and `Disabled`. The body of `Skin::paint` becomes `paintInState`, which takes the state as a fourth argument, and `Skin::paint` keeps its signature and calls it with `Normal`. The caption strip is painted directly with `Skin::paint` by the window chrome, and the tests render through `Skin::pixmap`. In the `Normal` state each helper uses the colours it uses today, so those results do not move.

For the widget, `paintEvent` checks `isEnabled()` first and `underMouse()` second. The order matters because a disabled widget can still lie under the pointer, and lighting it up there would promise a click that it ignores. `isEnabled()` is also false when an ancestor is disabled, so a disabled panel greys out the stars inside it without any work by its owner.

Knowing the state at paint time is only useful if a paint happens when the state changes. A plain `QWidget` does not repaint on enter and leave, so the constructor sets `Qt::WA_Hover`, which makes Qt request a repaint at both moments. A change of the enabled flag already triggers an update inside `QWidget`. This needs no new event handler, and so the class declaration stays as it is.

A look for a held mouse button would be a natural fourth state, but I leave it out. It would need the widget to remember that the press began on it, and that belongs in a member of the class. Reading the global button state inside `paintEvent` would light up a button when a press that started elsewhere is dragged across it, which is worse than showing nothing.

The hover colours cannot come from one rule, because the pictures differ too much. The transport disc is dark, so it moves one step lighter: the gradient runs from `kCaptionHighlight` to `kCaptionTop`. The clear image is a mid-grey disc with a white cross, and lightening it would weaken the cross, so the disc goes halfway towards `kCaptionTop` instead. Its fill of (154, 165, 177) becomes (108, 128, 146) under the mouse, while today it stays at (154, 165, 177).

The empty star is the awkward one. Its fill is (247, 249, 250), almost white, so brightening it would be invisible. I give it the full star's outline and mix 0.35 of the star gold into its fill, which yields (247, 226, 168), a pale gold that hints at what a click does. A full star under the mouse is mixed 0.3 towards white and goes from (246, 183, 15) to (249, 205, 87). The two remain distinct, because the full one is still clearly the more saturated.

For the disabled look I considered simply lowering the painter's opacity. That would let whatever lies behind the widget show through, so the same button would look different on different backgrounds. Instead, `faded` takes the grey value of a colour and moves it 0.55 of the way to `kBackBase`. For a disabled play button, `kCaptionTop` at (61, 90, 115) has a grey value of 83 and ends at (164, 166, 168). The glyph keeps its near-white colour and stays readable on that disc.

A disabled rating still has to be legible as a rating. The gold fill has a grey value of 178 and fades to a red channel of about 207, while the empty fill has a grey value of 248 and fades to about 238. The difference is smaller than in the normal state but plain to see, and both outlines are darker than both fills. Fading to one flat grey would have lost that information.

Some pictures deliberately ignore the state. `Close` and `Minimize` already have hover elements, and their owner probably swaps them on enter and leave, so a second mechanism could only disagree with the first. `faded` also aims at the light background tile, which would be the wrong direction for a glyph on the dark caption strip. The pod is a picture rather than a button face, so it stays as it is too. I write this down beside `paintInState`, since a reader would otherwise wonder why those cases take no state.

One edge case remains in the hover handling. While the left button is held and the pointer is dragged off the widget, Qt probably delays the leave event until the release, so the highlight may last until then. That is harmless, because the highlight disappears once the button is let go. When `setElement` swaps `Play` for `Pause` under the pointer, the next paint works out the state afresh, and so the new picture is highlighted as well.

A test should grab a `SkinImage` for `StarEmpty`, `StarFull`, `ClearSearch` and `Play` while enabled and again after `setEnabled(false)`, and check that the two images differ. It should also check that disabled full and empty stars differ from each other, and that a disabled widget looks the same with and without the pointer over it. Hover can be driven by sending enter and leave events, with the image after leaving equal to the first one. Finally, an enabled widget away from the mouse should match what `Skin::pixmap` gives for the same element and size, which pins the normal look to the public painter.

@@ -1,9 +1,10 @@
 /*
- * Draws every skin element with QPainter in code, so no image files are needed. paint is the
- * single entry point: it picks a painting helper by element and draws into any rectangle. pixmap
- * renders an element into a transparent pixmap at a given device pixel ratio. PaintBack, appIcon
- * and SkinImage build on paint and pixmap. applyApplicationLook sets the Fusion style, the palette
- * and the window icon for the whole application.
+ * Draws every skin element with QPainter in code, so no image files are needed. paintInState picks
+ * a painting helper by element and draws into any rectangle, in the normal, hovered or disabled
+ * look. paint is the public entry point and always draws the normal look. pixmap renders an element
+ * into a transparent pixmap at a given device pixel ratio. PaintBack and appIcon build on pixmap,
+ * while SkinImage passes its own state to paintInState. applyApplicationLook sets the Fusion style,
+ * the palette and the window icon for the whole application.
  */
 #include "ui/widgets/Skin.h"
 
@@ -27,6 +28,30 @@
 const QColor kBackBase(0xe6, 0xea, 0xee);
 const QColor kBackDot(0xd6, 0xdc, 0xe2);
 const QColor kGlyph(0xc9, 0xd6, 0xe2);
+const QColor kStarGold(0xf6, 0xb7, 0x0f);
+const QColor kStarGoldEdge(0xc2, 0x86, 0x00);
+
+// How a SkinImage is being used at the moment it paints.
+enum class ElementState {
+    Normal,
+    Hovered,
+    Disabled,
+};
+
+// Moves `from` towards `to`: an amount of 0 gives `from` and 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return { channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()) };
+}
+
+// The disabled version of a colour: its grey value, moved a little over halfway to the background.
+// Light and dark colours stay apart, so a disabled full star still differs from an empty one.
+QColor faded(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return mixed(QColor(grey, grey, grey), kBackBase, 0.55);
+}
 
 // The caption is drawn with antialiasing off (see paint), and the 0.5 offsets centre each
 // one-pixel line on a pixel row so it stays sharp.
@@ -119,7 +144,7 @@
     p.drawEllipse(wc, wheel / 5, wheel / 5);
 }
 
-void paintStar(QPainter& p, const QRectF& r, bool full)
+void paintStar(QPainter& p, const QRectF& r, bool full, ElementState state)
 {
     const QRectF box = centred(r, 0.92);
     const QPointF c = box.center();
@@ -140,17 +165,32 @@
             path.lineTo(pt);
     }
     path.closeSubpath();
-    p.setPen(QPen(full ? QColor(0xc2, 0x86, 0x00) : QColor(0x8f, 0x9a, 0xa6), std::max(0.8, outer * 0.1), Qt::SolidLine,
-                  Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(full ? QColor(0xf6, 0xb7, 0x0f) : QColor(0xf7, 0xf9, 0xfa));
+    QColor edge = full ? kStarGoldEdge : QColor(0x8f, 0x9a, 0xa6);
+    QColor fill = full ? kStarGold : QColor(0xf7, 0xf9, 0xfa);
+    if (state == ElementState::Hovered) {
+        // An empty star is nearly white already, so it turns pale gold instead of brighter.
+        edge = kStarGoldEdge;
+        fill = full ? mixed(fill, Qt::white, 0.3) : mixed(fill, kStarGold, 0.35);
+    } else if (state == ElementState::Disabled) {
+        edge = faded(edge);
+        fill = faded(fill);
+    }
+    p.setPen(QPen(edge, std::max(0.8, outer * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
     p.drawPath(path);
 }
 
-void paintClearSearch(QPainter& p, const QRectF& r)
+void paintClearSearch(QPainter& p, const QRectF& r, ElementState state)
 {
     const QRectF box = centred(r, 0.8);
+    QColor disc(0x9a, 0xa5, 0xb1);
+    // The disc darkens under the mouse, since a lighter one would weaken the white cross.
+    if (state == ElementState::Hovered)
+        disc = mixed(disc, kCaptionTop, 0.5);
+    else if (state == ElementState::Disabled)
+        disc = faded(disc);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9a, 0xa5, 0xb1));
+    p.setBrush(disc);
     p.drawEllipse(box);
     const QRectF glyph = centred(r, 0.32);
     p.setPen(QPen(Qt::white, std::max(1.2, r.width() * 0.1), Qt::SolidLine, Qt::RoundCap));
@@ -158,13 +198,25 @@
     p.drawLine(glyph.topRight(), glyph.bottomLeft());
 }
 
-void paintTransport(QPainter& p, const QRectF& r, SkinElement element)
+void paintTransport(QPainter& p, const QRectF& r, SkinElement element, ElementState state)
 {
     const QRectF box = centred(r, 0.94);
+    QColor top = kCaptionTop;
+    QColor bottom = kCaptionBottom;
+    QColor edge = kCaptionShadow;
+    if (state == ElementState::Hovered) {
+        // Under the mouse the gradient moves one step lighter.
+        top = kCaptionHighlight;
+        bottom = kCaptionTop;
+    } else if (state == ElementState::Disabled) {
+        top = faded(top);
+        bottom = faded(bottom);
+        edge = faded(edge);
+    }
     QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0.0, kCaptionTop);
-    g.setColorAt(1.0, kCaptionBottom);
-    p.setPen(QPen(kCaptionShadow, std::max(0.8, box.width() * 0.03)));
+    g.setColorAt(0.0, top);
+    g.setColorAt(1.0, bottom);
+    p.setPen(QPen(edge, std::max(0.8, box.width() * 0.03)));
     p.setBrush(g);
     p.drawEllipse(box);
     // Shapes are laid out on a 20-unit grid across the circle. A 38-pixel button gives a box of
@@ -221,7 +273,11 @@
     return { 0x22, 0x2d, 0x38 };
 }
 
-void paint(QPainter& painter, SkinElement element, const QRectF& rect)
+namespace {
+
+// Only the stars, the clear image and the transport buttons depend on the state. The caption
+// buttons have hover elements of their own, and the other elements are not buttons.
+void paintInState(QPainter& painter, SkinElement element, const QRectF& rect, ElementState state)
 {
     // save and restore keep the render hints, pens and brushes set here from leaking to the
     // caller's painter.
@@ -249,19 +305,26 @@
         break;
     case SkinElement::StarFull:
     case SkinElement::StarEmpty:
-        paintStar(painter, rect, element == SkinElement::StarFull);
+        paintStar(painter, rect, element == SkinElement::StarFull, state);
         break;
     case SkinElement::ClearSearch:
-        paintClearSearch(painter, rect);
+        paintClearSearch(painter, rect, state);
         break;
     case SkinElement::Play:
     case SkinElement::Pause:
     case SkinElement::Previous:
     case SkinElement::Next:
-        paintTransport(painter, rect, element);
+        paintTransport(painter, rect, element, state);
         break;
     }
     painter.restore();
+}
+
+} // namespace
+
+void paint(QPainter& painter, SkinElement element, const QRectF& rect)
+{
+    paintInState(painter, element, rect, ElementState::Normal);
 }
 
 QPixmap pixmap(SkinElement element, QSize size, qreal devicePixelRatio)
@@ -320,6 +383,9 @@
     // The widget is fixed at its given size, and paint scales the element to fill it.
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
+    // With this attribute Qt repaints the widget when the mouse enters or leaves it, so paintEvent
+    // can show the hovered look.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SkinImage::setElement(SkinElement element)
@@ -333,8 +399,14 @@
 
 void SkinImage::paintEvent(QPaintEvent*)
 {
+    // Disabled is checked first, so a disabled image does not light up under the mouse.
+    ElementState state = ElementState::Normal;
+    if (!isEnabled())
+        state = ElementState::Disabled;
+    else if (underMouse())
+        state = ElementState::Hovered;
     QPainter painter(this);
-    Skin::paint(painter, m_element, QRectF(rect()));
+    Skin::paintInState(painter, m_element, QRectF(rect()), state);
 }
 
 void SkinImage::mousePressEvent(QMouseEvent* event)
